Changing a company's fiscal year gives no sign of progress and never asks whether the operator wants to stop while the parameters and the activities are updated. A stop requested too late for the balance rebuild to notice is ignored as well, and the new year is committed.

The year change should report its own progress from its first update, and it should honour a stop up to the moment it commits. A stopped change must leave the company in its former year. A change that is stopped or fails should also give the caller no list of left documents, because nothing was kept.

`MoveToFiscalYear` already takes a `RunProgress`, but `MoveInsideTransaction` does nothing with it except hand it to `RebuildBalances`. The three statements before the rebuild go through `Exec`, which only knows the connection, the SQL and the values. They are the insert of PARACON row 01 when it is missing, the update of that row, and the update of CODATT. None of them calls `Phase`, `Step` or `Stopped`. After the rebuild the code goes straight to `tx.Commit()`, so a stop that arrives once the rebuild has asked for the last time has no effect.

The contract of `RunProgress` says that a stoppable run asks `Stopped()` after its steps and ends with `kRunStopped`, having stored nothing. The maintenance window passes a progress object and a list of left documents into this call, so the operator may well be looking at a progress window while these statements run. `RebuildBalances` probably asks for the stop itself, since it receives the same object, but that does not cover the work before it or the gap before the commit.

The natural place for the new behaviour is `Exec`. All three statements pass through it, and its callers already return on any failed `Outcome`. If `Exec` reports a step and then asks for the stop, each statement gets both without its own block of code. I keep the order strict: a statement that fails returns `db.LastError()` first, exactly as now, and only a statement that succeeded counts as a step. A database failure therefore keeps its own text even if a stop is pending at the same moment.

I considered asking for the stop only once, at the top of `MoveToFiscalYear`. That would be shorter, but it would miss a request made while a statement runs, and a statement can wait for another workstation's lock. I also considered asking after the commit, which is wrong: by then the change is stored, and reporting it as stopped would be false. The last useful moment is just before `tx.Commit()`, so I ask there as well, after the rebuild has succeeded.

The rollback needs nothing new. A return before `Commit` ends the scope of `NestedTransaction`, which discards the level, and `MoveToFiscalYear` restores the copy of `TRecParacon` for any failed outcome. A stop returned as `RunStoppedFailure()` is such an outcome, with the kind `Stopped`, so a caller can tell it from a fault without reading the text. The phase opens after `tx.Began()`, so a change that cannot begin announces nothing. It names the target year and has a total of three, one step for each statement.

The list of left documents does need attention. Today the caller's pointer goes directly into the rebuild, so whatever the rebuild adds stays there even when the transaction then fails. Asking for a stop after the rebuild would make that case more common: the operator stops, nothing is kept, and the list still names documents as left by a run that did not happen. I collect them in a local list and append it to the caller's list only on success. Appending keeps entries the caller already had, and a null pointer still reaches the rebuild as null.

Take a company in 2011 that moves to 2012, with a stop callback that starts returning true only after the rebuild's last question. The present lines commit, and the call succeeds with the company in 2012. With the new lines the question before the commit returns the stopped failure, the transaction rolls back, and the parameters in memory are again those of 2011. If the callback returns true from the start, the present lines still run all three statements before anything can ask, whereas the new lines return after the first.

For the list, suppose the caller passes an empty one, the rebuild leaves one document, and the commit is refused. At present the call fails and the list holds one entry; afterwards the call fails and the list is empty. If the commit succeeds, the list holds that one entry in both cases. Callers that pass no progress see no difference, because `Phase`, `Step` and `Stopped` do nothing, or answer false, when their callbacks are empty.

A test should stop the change after the first step and again just before the commit. In both cases it should expect the kind `Stopped`, the former year in PARACON and in memory, and an untouched list. A further test should record the phases and check that the first one has a total of three and receives three steps before the rebuild's own phases begin. The existing check that a simulated fault comes back with its exact message should keep passing, since that call passes no progress and a failure still returns its own text.

@@ -2,8 +2,10 @@
  * Checks whether a company may change its fiscal year, and carries out the change. The check reads
  * the save mark afresh from the database; the move is a separate call that does not repeat it, so
  * a caller that needs the check must make it first. The move updates PARACON and CODATT and
- * rebuilds the balances in one transaction, then puts the parameters in memory back if that
- * transaction failed.
+ * rebuilds the balances in one transaction. It tells its advance, and asks whether the operator
+ * stopped it after each of its statements and once more before the commit. A move that failed or
+ * was stopped is rolled back: the parameters in memory are put back, and the caller's list of left
+ * documents stays as it was.
  */
 #include "ledger/engine/fiscal_year_change.h"
 
@@ -16,8 +18,17 @@
 namespace crv {
 namespace {
 
-Outcome Exec(TMAdoConnection& db, const QString& sql, const QVariantList& values = {}) {
+// The statements that MoveInsideTransaction runs through Exec: the rows of its own phase, before
+// those of the balance rebuild.
+constexpr int kMoveStatements = 3;
+
+// Runs one statement of the move and tells it as a step. A stop is a failure like any other to the
+// caller, whose return rolls back what was written; a statement that failed says its own reason
+// first.
+Outcome Exec(TMAdoConnection& db, const RunProgress& progress, const QString& sql, const QVariantList& values = {}) {
   if (!db.Execute(sql, values)) return Outcome::Failure(db.LastError());
+  progress.Step();
+  if (progress.Stopped()) return RunStoppedFailure();
   return Outcome::Success();
 }
 
@@ -41,10 +52,11 @@
   TMAdoConnection& db = company.Connection();
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
+  progress.Phase(QStringLiteral("Passaggio all'anno fiscale %1").arg(newYear), kMoveStatements);
   const QDateTime now = company.Now();
   // Row 01 has to exist first: the UPDATE below would match nothing, without an error, if it were
   // missing.
-  if (Outcome r = Exec(db,
+  if (Outcome r = Exec(db, progress,
                        QStringLiteral("INSERT INTO PARACON (COD, MESECHIUSURA, NEWOP, NEWDATA, VAROP, VARDAT, VARWEB, "
                                       "FLAGTRASF, STATMODE, STATOP) SELECT '01', 12, ?, ?, ?, ?, ?, 1, 0, '' "
                                       "WHERE NOT EXISTS (SELECT 1 FROM PARACON WHERE COD = '01')"),
@@ -53,15 +65,17 @@
     return r;
   // The SUCC columns are only read and keep their values. With OKSAVEFISC cleared,
   // CheckFiscalSaveDone refuses until the mark is set again.
-  if (Outcome r = Exec(db,
+  if (Outcome r = Exec(db, progress,
                        QStringLiteral("UPDATE PARACON SET ANNOFISCALE = ?, OKSAVEFISC = 0, TIPOIVAFISC = TIPOIVASUCC, "
                                       "OKINTFISC = OKINTSUCC, OKTERZIFISC = OKTERZISUCC WHERE COD = '01'"),
                        {newYear});
       !r)
     return r;
-  if (Outcome r = Exec(db, QStringLiteral("UPDATE CODATT SET PROFISC = PROSUCC")); !r) return r;
+  if (Outcome r = Exec(db, progress, QStringLiteral("UPDATE CODATT SET PROFISC = PROSUCC")); !r) return r;
   // The balance rebuild reloads the parameters: it works on the new year.
   if (Outcome r = RebuildBalances(company, progress, left); !r) return r;
+  // The last moment a stop can still be honoured: once committed, the year has changed.
+  if (progress.Stopped()) return RunStoppedFailure();
   return tx.Commit();
 }
 
@@ -71,9 +85,16 @@
   // Kept as a copy: the rebuild reloads the parameters in memory, and a database rollback does not
   // undo that.
   const TRecParacon before = company.Paracon();
-  const Outcome moved = MoveInsideTransaction(company, newYear, progress, left);
-  // Rolled back: the company is still in its former year.
-  if (!moved) company.MutableParacon() = before;
+  // Gathered apart from the caller's list: what a rolled back rebuild left tells the operator
+  // nothing.
+  LeftDocuments leftByMove;
+  const Outcome moved = MoveInsideTransaction(company, newYear, progress, left ? &leftByMove : nullptr);
+  if (!moved) {
+    // Rolled back, by a failure or by a stop: the company is still in its former year.
+    company.MutableParacon() = before;
+    return moved;
+  }
+  if (left) left->insert(left->end(), leftByMove.begin(), leftByMove.end());
   return moved;
 }
 
